Ctrl-C does nothing while the members of a large class are being walked. The walks over methods and properties, including the ones limited to what the class declares itself, let signal handlers run once before the first node and then go through to the end, however long the visitor takes. Asking for the enumeration members does not check for an interrupt at all. A pending interrupt should end any of these walks within a bounded number of nodes, and a signal handler that runs in the middle must not invalidate what is being walked. Uninterrupted walks should show the same nodes in the same order.

The four visit methods of `ClassObject` share one prelude: they open a `PendingErrorGuard`, build an `Alive`, call `checkForInterrupt()`, and fetch the table with `members()`. Then they hand the nodes to `visitAll` or `visitDeclaredBy`, which are plain loops around `visitor.visit`. The only moment at which a signal handler can run on our initiative is therefore before the first node. Once the loop has started, nothing in it looks for an interrupt again.

That matters because the cost of a walk is mostly in the visitor, which belongs to the caller and can do arbitrary work for each node. `checkForInterrupt()` is documented as the thing that lets Ctrl-C end a long walk, yet a single call at the start only catches a key press that came before the walk. `getEnumerationMembers()` is weaker still, since it opens the error guard, fetches the table and copies handles without any check.

Take a table with 200 methods and a user who presses Ctrl-C while the tenth node is being visited. Under the present lines `visitAll` calls the visitor for all 200 nodes, and the interrupt waits until some later check. Under the new lines a check comes before node 65, so `checkForInterrupt()` throws after 64 visits and the other 136 nodes are not visited. Without a key press the same walk makes its check at the start and three more, before nodes 65, 129 and 193, and still visits all 200 nodes in table order.

I put the check into one small template, `forEachNode`, which takes the nodes and an action. It counts down from `nodesPerCheck`, which is 64, and calls `checkForInterrupt()` when the count has run out and another node is waiting. A table of exactly 64 nodes therefore gets no check beyond the one at the start, and an empty table never enters the loop. A check after the last node would gain nothing, because the walk is already finished by then.

Checking before every node would be simpler, but it adds a call into the interpreter's signal machinery for each node, also for visitors that only copy a name. A clock would bound the delay in time instead of nodes, but then the point where a walk stops would depend on the machine, and a test could not pin it down. A fixed count is cheap and predictable. The value 64 is a judgement: small enough that a slow visitor is stopped soon, large enough that ordinary classes see few extra checks.

For `visitDeclaredBy` I count every node that is examined, not only those that are passed on. The filter on `node.facts().declarer` moves into the action, so inherited members that are skipped still use up the countdown. A class that declares 5 of 200 methods gets the same three checks in the middle as a full walk. Counting only the passed nodes would tie responsiveness to the share of own members, which has no bearing on how long the loop runs.

The other option is to leave the checking to the visitors. They come from the library side and know nothing of Python signals, so each of them would need a host service for this. The interface already says that any operation that is not `noexcept` may throw the interrupt, and that a walk that is cut short leaves the class system as it was. An exception in the middle of a walk is therefore within what callers have to accept today.

Running handlers in the middle raises the question of lifetimes, because a handler is arbitrary Python code. It can drop the last strong reference to the type or change the class so that its cached table is replaced. `Alive` covers the class object and the type, and the local table handle covers the nodes. Against a handler, that protection used to matter at one point before the loop, and now it has to hold between any two nodes. The table is a fixed picture, so a handler that changes the class and returns normally does not change what the current walk shows.

Since `getEnumerationMembers()` now needs the same prelude, I would be writing it out a fifth time, and leaving out the `Alive` would be a use-after-free that only shows under a signal. So I collect it in a class `Walk`, which owns the error guard, the `Alive` and the table handle. Its constructor checks for the interrupt and only then calls `members()`, which keeps the present order: an interrupt that is already pending does not wait for a rebuild.

The order of the data members in `Walk` is deliberate. They are destroyed in reverse, so the table handle goes first, then the references in `Alive`, and the pending error is restored last. That is the order in which the locals of the visit methods are destroyed now. It matters because releasing a type may run code, and that should not happen with the caller's error already set again. If the first check throws, the guard and `Alive` are already constructed and are unwound in the same way.

In `getEnumerationMembers()` the visible difference is the check at the start. Today a pending interrupt is ignored there and the caller receives an iterator; afterwards the interrupt is thrown before the table is fetched. The copying also goes through `forEachNode`. It is so cheap that the checks in the middle hardly matter, but a second kind of loop for it would only invite the question of why it differs. The returned iterator still owns its handles and does not depend on the `Walk`.

Two limits remain. The work inside `members()` is not divided, so a key press during a rebuild waits for the next check, which comes only with the 65th node or a later operation. Also, a visitor that returns with a Python error set would now meet a check in that state, whereas at present the loop simply goes on. Host services probably restore or clear their errors before they return, but this still has to be checked for visitors that call the C API directly.

Outside the main thread `checkForInterrupt()` does nothing, so walks there behave as before. Nested walks, where a visitor asks about another class, each build their own `Walk` and keep their own countdown, so neither disturbs the other. An exception from the visitor still passes out unchanged, since `forEachNode` catches nothing.

A test should build a class with well over 64 methods and use a visitor that calls `PyErr_SetInterrupt()` on its first visit. It should expect the interrupt exception and exactly 64 visits, and the same for properties. For `visitDeclaredMethods`, a class with few own methods and many inherited ones shows that skipped nodes count. A handler that returns normally, and perhaps adds a method to the class, should leave a complete walk of the original table. For enumerations, an interrupt set before the call should be thrown instead of an iterator being returned.

@@ -4,10 +4,13 @@
  * type, and most open a PendingErrorGuard. Members come from a cached table that is rebuilt when
  * its key no longer holds for the type; each rebuild draws a new version from the registry, and
  * the registry bounds how many members all cached tables keep together. The name is re-read lazily
- * in getID, and the registry decides the id, which may be a qualified one.
+ * in getID, and the registry decides the id, which may be a qualified one. Walks over the members
+ * let signal handlers run at their start and at intervals between the nodes, so that Ctrl-C ends
+ * them.
  */
 #include "hosts/python/classes/class_object.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,23 +29,40 @@
 // The library takes handles to nodes, and a handle is to something that may change; no node has anything to change.
 zelk::COSInterface* asInterface(const Node& node) { return const_cast<Node*>(&node); }
 
+/// How many nodes a walk goes through before it lets signal handlers run again.
+constexpr std::size_t nodesPerCheck = 64;
+
+// Calls the action for every node, in the table's order, and checks for an interrupt whenever
+// another nodesPerCheck nodes are done and more are left. A handler may run any code, so the caller
+// holds the table that the nodes stand in.
+template <class Nodes, class Action>
+void forEachNode(const Nodes& nodes, Action action) {
+    std::size_t left = nodesPerCheck;
+    for (const auto& node : nodes) {
+        if (left == 0) {
+            checkForInterrupt();
+            left = nodesPerCheck;
+        }
+        --left;
+        action(node);
+    }
+}
+
 // Hands the library every node, in the table's order, as the mutable handle it expects.
 template <class Nodes>
 void visitAll(const Nodes& nodes, zelk::COSVisitor<zelk::COSInterface*>& visitor) {
-    for (const auto& node : nodes) {
-        visitor.visit(asInterface(node));
-    }
+    forEachNode(nodes, [&visitor](const auto& node) { visitor.visit(asInterface(node)); });
 }
 
 // Passes on only the nodes whose facts name this class as declarer, so members inherited from
-// bases are skipped.
+// bases are skipped. The skipped ones count towards the next check for an interrupt as well.
 template <class Nodes>
 void visitDeclaredBy(const ClassObject& cls, const Nodes& nodes, zelk::COSVisitor<zelk::COSInterface*>& visitor) {
-    for (const auto& node : nodes) {
+    forEachNode(nodes, [&cls, &visitor](const auto& node) {
         if (node.facts().declarer == &cls) {
             visitor.visit(asInterface(node));
         }
-    }
+    });
 }
 
 /// The registry outlives every guard, but an object that was retired may not outlive a handler of signals.
@@ -55,6 +75,26 @@
 private:
     boost::intrusive_ptr<const ClassObject> keep_;
     Ref type_;
+};
+
+/// What a walk over the members of a class rests on: whatever a handler of signals does meanwhile, the class object,
+/// its type and the table stay.
+class Walk {
+public:
+    // The interrupt is checked before the table may be rebuilt.
+    explicit Walk(ClassObject& cls) : alive_(cls) {
+        checkForInterrupt();
+        table_ = cls.members();
+    }
+
+    const MemberTable& table() const noexcept { return *table_; }
+
+private:
+    // Destroyed in reverse: the caller's error comes back only after the table and the type were let
+    // go.
+    PendingErrorGuard pending_;
+    Alive alive_;
+    MemberTable::Handle table_;
 };
 
 }  // namespace
@@ -193,51 +233,37 @@
     return zelk::COSInterfacePtr(property == nullptr ? nullptr : asInterface(*property));
 }
 
-// The interrupt is checked before the table may be rebuilt, and the local handle keeps the nodes
-// valid during the visit even if the registry drops the cached table.
+// The walk keeps the nodes valid during the visit even if the registry drops the cached table or a
+// signal handler changes the class between two nodes.
 void ClassObject::visitMethods(zelk::COSVisitor<zelk::COSInterface*>& visitor) {
-    const PendingErrorGuard pending;
-    const Alive alive(*this);
-    checkForInterrupt();
-    const MemberTable::Handle table = members();
-    visitAll(table->methods(), visitor);
+    const Walk walk(*this);
+    visitAll(walk.table().methods(), visitor);
 }
 
 void ClassObject::visitProperties(zelk::COSVisitor<zelk::COSInterface*>& visitor) {
-    const PendingErrorGuard pending;
-    const Alive alive(*this);
-    checkForInterrupt();
-    const MemberTable::Handle table = members();
-    visitAll(table->properties(), visitor);
+    const Walk walk(*this);
+    visitAll(walk.table().properties(), visitor);
 }
 
 // As visitMethods, but only methods this class declares itself.
 void ClassObject::visitDeclaredMethods(zelk::COSVisitor<zelk::COSInterface*>& visitor) {
-    const PendingErrorGuard pending;
-    const Alive alive(*this);
-    checkForInterrupt();
-    const MemberTable::Handle table = members();
-    visitDeclaredBy(*this, table->methods(), visitor);
+    const Walk walk(*this);
+    visitDeclaredBy(*this, walk.table().methods(), visitor);
 }
 
 void ClassObject::visitDeclaredProperties(zelk::COSVisitor<zelk::COSInterface*>& visitor) {
-    const PendingErrorGuard pending;
-    const Alive alive(*this);
-    checkForInterrupt();
-    const MemberTable::Handle table = members();
-    visitDeclaredBy(*this, table->properties(), visitor);
+    const Walk walk(*this);
+    visitDeclaredBy(*this, walk.table().properties(), visitor);
 }
 
 // Copies the enumeration members into handles, so the iterator does not rely on the table being
 // kept.
 zelk::COSIteratorPtr ClassObject::getEnumerationMembers() {
-    const PendingErrorGuard pending;
-    const MemberTable::Handle table = members();
+    const Walk walk(*this);
+    const std::vector<EnumNode>& enumeration = walk.table().enumerationMembers();
     std::vector<zelk::COSInterfacePtr> nodes;
-    nodes.reserve(table->enumerationMembers().size());
-    for (const EnumNode& member : table->enumerationMembers()) {
-        nodes.emplace_back(asInterface(member));
-    }
+    nodes.reserve(enumeration.size());
+    forEachNode(enumeration, [&nodes](const EnumNode& member) { nodes.emplace_back(asInterface(member)); });
     return NodeIterator::over(std::move(nodes));
 }
 
